The NTFS parser tests are thorough about refusing damaged input, but they say little about what sound input must yield. A parser could lose a folder flag, an extension record's base, a reparse tag, the last write, kept runs, the bitmap or an attribute list, and these tests would still pass. Several accepted limits, such as the largest cluster or a run ending on the volume's last cluster, are not pinned down either. Please cover these results and limits on hand-built structures, because the scan relies on them. Existing checks stay, and the parsers and the volume builder stay unchanged.

I start from what a wrong parser could get away with. The clearest example is the fixup test, which ends by expecting `r[1022]` to be 0. The builder's record holds zeros at the stride ends before the sequence number is written there, so the saved bytes are zeros too. An `apply_fixups` that merely cleared the stride ends would satisfy that check without reading the array at all.

To close that hole I put values of my own into the saved entries. The array starts at 0x30 with the sequence number, so the two strides' entries are at 0x32 and 0x34. With 0xBEEF in the first entry, byte 510 must become 0xEF and byte 511 must become 0xBE. A routine that only clears gives 0 for both, which passes today and fails under the new check. Using two different values also catches a mix-up between the strides, and checking both bytes of each pair catches a lost high byte.

The same reasoning applies to records. `RecordInfo` carries more than names and sizes: it has the directory flag, the base reference, the last write, the reparse tag, the attribute list, and the runs and bitmap when `keep_runs` is set. A scan that builds a tree of folders needs most of these, and losing one gives a wrong tree or a wrong size with no error. So the new cases check returned values on sound records, and not just that parsing succeeds.

For a folder I parse the same record with `file_names` both true and false. The header says that this option concerns the names of a file's base record, so a folder's name should be spelt out either way. The record also carries a named stream, which must not turn into `data`. I don't test a folder's DOS name with the option off, because the header's wording speaks of files there and I would be guessing.

The last write has a documented order: `$STANDARD_INFORMATION` first, else the first file name's copy. I give the three sources the values 3000, 1000 and 2000. With the standard attribute present the answer must be 3000, and without it 1000. A parser that takes the last name would answer 2000, and one that reads a neighbouring time field would answer 0, so each of these mistakes shows as a different number.

Extension records deserve a case of their own, because they are sound although they look incomplete. One has no `$STANDARD_INFORMATION`, and its unnamed data may start at a later cluster than 0. I build one with base `make_ref(70, 3)` and data from cluster 16 to 25. The base must come back whole, the link's name must be read, and `attributes` and `data` must both be empty. Reporting sizes from a continuation would be wrong, since only the first extent carries them.

That leads to two data attributes in one record. The present case with two resident attributes is rightly refused, because nothing decides between the sizes 10 and 20. Two non-resident extents, from 0 to 9 and from 10 to 15, are a different matter: the second continues the first. I expect both in `data_extents`, in order, with the second one's run at virtual cluster 10 and the sizes 60000 and 65536 taken from the first. Without this case, a refusal that is too broad would go unnoticed.

For kept runs I use 10 clusters at 100 followed by 6 at 300, so the second run ends at cluster 306. A volume of 306 clusters must accept the record and one of 305 must refuse it. That shows that `parse_record` passes `cluster_count` on to the run decoder. I also check that plain `PARSE` yields no extents and no bitmap, since otherwise every record of a scan could carry run lists that nobody asked for.

An attribute list can sit in the record or outside it, and the two forms fill different fields. For the resident form I expect two entries and no `attribute_list_value`. For the non-resident form I expect no entries, a data size of 0x40 and one run at cluster 200. Both must set `has_attribute_list`, because a caller has to learn that more of the file lies elsewhere in either case.

The boot sector has limits that deserve a check from the accepting side. The present test takes 0xF0 in `b[0x0D]` as 2^16 bytes, but nothing near it shows how far up the range goes. The header allows 2 MiB, and 0xEB read as a signed byte is -21, which gives exactly that. On the same 2^20 sectors this makes 256 clusters, so the table's cluster number 4 is still inside the volume and the geometry stays sound.

The record size byte has two encodings, and I want both. A positive value counts clusters, so 1 gives 4096 and 16 gives 65536, while -16 gives 65536 by the power rule and -9 gives 512, which is exactly one sector. Next to these, -8 means 256 bytes, less than a sector, and 3 clusters are 12288 bytes, not a power of two, so both must be refused. A 4096-byte sector gets its own case, because there even the usual 1024-byte record becomes too small.

Run lists need the same treatment at their edges. A run of 8 clusters at 992 ends at 1000, which is the size of the volume, and must be accepted, whereas 9 clusters end at 1001 and must not be. An off-by-one in the comparison would refuse a file that uses the last cluster. The present limit check refuses three holes when `max_runs` is 2, and the missing half is that a limit of 3 accepts them, since the header promises at most that many runs.

Two smaller properties complete the picture. `decode_runs` takes a `first_vcn`, so I start at 50 and expect the second run at 66, and I put a stray byte after the terminator to show that it is left unread. In an attribute list I check `lowest_vcn` and `named`, and I then stretch the first entry's length to 0x40 so that it covers the second. Only one entry may come back, which proves that the parser steps by the stored length and not by a fixed 0x20.

I considered adding a whole-volume scan test instead, since `Volume` can build an image. It would exercise many of these fields at once, but a failure would not say which parser lost what, and this suite works on single structures. I also avoid new builder helpers: `attribute_list`, `runs`, `one_run` and `Attr` already make each of these inputs, and the remaining fields can be set with `put16`, `put32` and `put64`. The expectations come from the header's contract, so I expect the parsers to meet them as they stand, but that still has to be checked by running the suite.

@@ -26,6 +26,43 @@
     EXPECT_EQ(g.value().cluster_count(), 8192u * 512 / CLUSTER);
 }
 
+// Above zero the record size byte counts clusters; below zero it is a negated power of two, in bytes.
+TEST(NtfsBootSector, RecordSizeInClustersOrAsNegatedPower) {
+    const std::vector<std::pair<int, std::uint32_t>> cases = {
+        {1, CLUSTER},
+        {16, 65536u},   // the largest record, counted in clusters
+        {-16, 65536u},  // and as a power of two
+        {-9, 512u},     // exactly one sector
+    };
+    auto b = boot_sector(8192);
+    for (const auto& [stored, size] : cases) {
+        b[0x40] = static_cast<std::uint8_t>(stored);
+        auto g = parse_boot_sector(b);
+        ASSERT_TRUE(g.ok()) << stored << ": " << g.error().message;
+        EXPECT_EQ(g.value().record_size, size) << stored;
+    }
+    b[0x40] = static_cast<std::uint8_t>(-8);  // 256 bytes, less than a sector
+    EXPECT_FALSE(parse_boot_sector(b).ok());
+    b[0x40] = 3;  // 12288 bytes, not a power of two
+    EXPECT_FALSE(parse_boot_sector(b).ok());
+}
+
+TEST(NtfsBootSector, LargestSectorHoldsOneClusterAndOneRecord) {
+    auto b = boot_sector(8192);
+    put16(b, 0x0B, 4096);
+    b[0x0D] = 1;
+    b[0x40] = 1;
+    auto g = parse_boot_sector(b);
+    ASSERT_TRUE(g.ok()) << g.error().message;
+    EXPECT_EQ(g.value().bytes_per_sector, 4096u);
+    EXPECT_EQ(g.value().cluster_size, 4096u);
+    EXPECT_EQ(g.value().record_size, 4096u);
+    EXPECT_EQ(g.value().cluster_count(), 8192u);
+    // The usual record of 1024 bytes is smaller than such a sector.
+    b[0x40] = static_cast<std::uint8_t>(-10);
+    EXPECT_FALSE(parse_boot_sector(b).ok());
+}
+
 TEST(NtfsBootSector, LargeClustersAsNegatedPowers) {
     // At 64 KiB a cluster, 2^20 sectors make 8192 clusters, where 8192 sectors would make only 64.
     // The table's cluster number has to lie inside the volume, so the size grows along with the
@@ -36,6 +73,12 @@
     auto g = parse_boot_sector(b);
     ASSERT_TRUE(g.ok()) << g.error().message;
     EXPECT_EQ(g.value().cluster_size, 65536u);
+    // 0xEB is -21, for 2 MiB, the largest cluster accepted. The same sectors make 256 of them.
+    b[0x0D] = 0xEB;
+    auto largest = parse_boot_sector(b);
+    ASSERT_TRUE(largest.ok()) << largest.error().message;
+    EXPECT_EQ(largest.value().cluster_size, 2u << 20);
+    EXPECT_EQ(largest.value().cluster_count(), 256u);
 }
 
 // Each case puts one value out of range. The signed bytes follow the rule of the test above: 0xE0
@@ -88,6 +131,20 @@
     EXPECT_EQ(r[1022], 0);
 }
 
+// The saved bytes of the record above are zeros, which clearing the strides' ends would give as
+// well. Here each stride has a value of its own, so only a copy from the array can bring it back.
+TEST(NtfsFixups, RestoresSavedBytesThatAreNotZero) {
+    std::vector<std::uint8_t> r = record(3, false, {standard_information(0x20)});
+    // The array starts at 0x30 with the sequence number; the strides' entries follow it.
+    put16(r, 0x32, 0xBEEF);
+    put16(r, 0x34, 0x1234);
+    ASSERT_TRUE(apply_fixups(r, "FILE").ok());
+    EXPECT_EQ(r[510], 0xEF);
+    EXPECT_EQ(r[511], 0xBE);
+    EXPECT_EQ(r[1022], 0x34);
+    EXPECT_EQ(r[1023], 0x12);
+}
+
 // A stride whose end does not match the sequence number was not written together with the rest, as
 // with the 7 at 1022 where 1 is expected. The array needs one entry for the number and one for
 // each stride, so two strides take 3: a count of 2 is too small. Its offset must be even and keep
@@ -133,6 +190,9 @@
     EXPECT_TRUE(info.value().in_use);
     EXPECT_FALSE(info.value().is_directory);
     EXPECT_EQ(info.value().sequence, 9);
+    EXPECT_EQ(info.value().base, 0u);  // a base record, with all its attributes in itself
+    EXPECT_FALSE(info.value().has_attribute_list);
+    EXPECT_FALSE(info.value().reparse_tag);
     EXPECT_EQ(info.value().attributes, 0x820u);
     // The DOS-only name is kept, marked, for typing a path through it.
     ASSERT_EQ(info.value().names.size(), 3u);
@@ -153,6 +213,54 @@
     ASSERT_TRUE(parents.ok()) << parents.error().message;
     ASSERT_EQ(parents.value().names.size(), 2u);
     EXPECT_FALSE(parents.value().names[0].dos || parents.value().names[1].dos);
+}
+
+// A folder's name is spelt out even when the names of files are not asked for, and a named stream
+// on a folder does not count as data.
+TEST(NtfsRecord, FolderKeepsItsNameAndHasNoData) {
+    const std::vector<std::uint8_t> stream(24, 'x');
+    const auto r = fixed(record(4, true,
+                                {standard_information(0x10), file_name(Volume::root(), u"Folder"),
+                                 Attr::resident(attr_type::DATA, stream, u"stream")}));
+    for (const bool file_names : {true, false}) {
+        auto info = parse_record(r, ParseOptions{1 << 20, false, file_names});
+        ASSERT_TRUE(info.ok()) << info.error().message;
+        EXPECT_TRUE(info.value().is_directory);
+        ASSERT_EQ(info.value().names.size(), 1u);
+        EXPECT_EQ(info.value().names[0].name, u"Folder");
+        EXPECT_EQ(info.value().names[0].parent, Volume::root());
+        EXPECT_FALSE(info.value().data);
+    }
+}
+
+// The last write is at 0x08 in the value of $STANDARD_INFORMATION and at 0x10 in that of $FILE_NAME.
+// Both values start 0x18 bytes into their attribute.
+TEST(NtfsRecord, LastWriteFromStandardInformationElseTheFirstName) {
+    Attr standard = standard_information(0x20);
+    put64(standard.bytes, 0x18 + 0x08, 3000);
+    Attr first = file_name(Volume::root(), u"first");
+    put64(first.bytes, 0x18 + 0x10, 1000);
+    Attr second = file_name(Volume::root(), u"second");
+    put64(second.bytes, 0x18 + 0x10, 2000);
+
+    auto info = parse_record(fixed(record(1, false, {standard, first, second})), PARSE);
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_EQ(info.value().modified, 3000u);
+    auto names_only = parse_record(fixed(record(1, false, {first, second})), PARSE);
+    ASSERT_TRUE(names_only.ok()) << names_only.error().message;
+    EXPECT_EQ(names_only.value().modified, 1000u);
+}
+
+TEST(NtfsRecord, ReparsePointGivesItsTag) {
+    std::vector<std::uint8_t> value(16);
+    put32(value, 0, 0xA0000003);  // a mount point
+    put16(value, 4, 8);           // the bytes after the 8-byte header
+    const auto r = fixed(record(1, true,
+                                {standard_information(0x410), file_name(Volume::root(), u"mount"),
+                                 Attr::resident(attr_type::REPARSE_POINT, value)}));
+    auto info = parse_record(r, PARSE);
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_EQ(info.value().reparse_tag, 0xA0000003u);
 }
 
 TEST(NtfsRecord, HoldsItsOwnNumber) {
@@ -201,6 +309,8 @@
     EXPECT_EQ(info.value().data->logical_size, 60000u);
     EXPECT_EQ(info.value().data->allocated_size, 65536u);
     EXPECT_EQ(info.value().data->compressed_size, 8192u);
+    // Runs are kept only on request, and PARSE does not ask for them.
+    EXPECT_TRUE(info.value().data_extents.empty());
 }
 
 // An unused record is a normal find, not an error. The name it still carries must not come
@@ -211,6 +321,76 @@
     ASSERT_TRUE(info.ok());
     EXPECT_FALSE(info.value().in_use);
     EXPECT_TRUE(info.value().names.empty());
+}
+
+// The second run ends at cluster 306, so a volume of 306 clusters holds it and one of 305 does not.
+TEST(NtfsRecord, KeepsRunsAndBitmapWhenAsked) {
+    const std::vector<std::uint8_t> bits{0xFF, 0x01};
+    const auto r = fixed(record(1, false,
+                                {standard_information(6),
+                                 Attr::nonresident(attr_type::DATA, 0, 15, 65536, 60000,
+                                                   runs({{10, 100}, {6, 300}})),
+                                 Attr::resident(attr_type::BITMAP, bits)}));
+    auto info = parse_record(r, ParseOptions{306, true});
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    ASSERT_EQ(info.value().data_extents.size(), 1u);
+    const NonResident& extent = info.value().data_extents[0];
+    EXPECT_EQ(extent.highest_vcn, 15u);
+    EXPECT_EQ(extent.data_size, 60000u);
+    ASSERT_EQ(extent.runs.size(), 2u);
+    EXPECT_EQ(extent.runs[0].lcn, 100u);
+    EXPECT_EQ(extent.runs[1].vcn, 10u);
+    EXPECT_EQ(extent.runs[1].length, 6u);
+    EXPECT_EQ(extent.runs[1].lcn, 300u);
+    ASSERT_TRUE(info.value().bitmap);
+    EXPECT_TRUE(info.value().bitmap->resident);
+    EXPECT_EQ(info.value().bitmap->bytes, bits);
+
+    EXPECT_FALSE(parse_record(r, ParseOptions{305, true}).ok());
+    auto plain = parse_record(r, PARSE);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_FALSE(plain.value().bitmap);
+}
+
+// An extension record holds what did not fit in the base record. Its data starts at a later cluster
+// here, and only the extent at cluster 0 carries the sizes, so it must report none.
+TEST(NtfsRecord, ExtensionRecordGivesItsBaseAndNoSizes) {
+    const auto r = fixed(record(2, false,
+                                {file_name(make_ref(40, 2), u"another link"),
+                                 Attr::nonresident(attr_type::DATA, 16, 25, 0, 0, one_run(10, 500))},
+                                make_ref(70, 3)));
+    auto info = parse_record(r, PARSE);
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_EQ(info.value().sequence, 2);
+    EXPECT_EQ(record_of(info.value().base), 70u);
+    EXPECT_EQ(sequence_of(info.value().base), 3);
+    EXPECT_FALSE(info.value().attributes);
+    ASSERT_EQ(info.value().names.size(), 1u);
+    EXPECT_EQ(info.value().names[0].name, u"another link");
+    EXPECT_FALSE(info.value().data);
+}
+
+// A list in the record is read at once; of one outside it, only the place is known.
+TEST(NtfsRecord, AttributeListInsideTheRecordOrOutside) {
+    const Attr list =
+        attribute_list({{attr_type::FILE_NAME, make_ref(70, 3)}, {attr_type::DATA, make_ref(71, 1)}});
+    auto inside = parse_record(fixed(record(1, false, {standard_information(0x20), list})), PARSE);
+    ASSERT_TRUE(inside.ok()) << inside.error().message;
+    EXPECT_TRUE(inside.value().has_attribute_list);
+    ASSERT_EQ(inside.value().attribute_list.size(), 2u);
+    EXPECT_EQ(inside.value().attribute_list[0].type, attr_type::FILE_NAME);
+    EXPECT_EQ(inside.value().attribute_list[0].record, make_ref(70, 3));
+    EXPECT_FALSE(inside.value().attribute_list_value);
+
+    const Attr far_list = Attr::nonresident(attr_type::ATTRIBUTE_LIST, 0, 0, 4096, 0x40, one_run(1, 200));
+    auto outside = parse_record(fixed(record(1, false, {standard_information(0x20), far_list})), PARSE);
+    ASSERT_TRUE(outside.ok()) << outside.error().message;
+    EXPECT_TRUE(outside.value().has_attribute_list);
+    EXPECT_TRUE(outside.value().attribute_list.empty());
+    ASSERT_TRUE(outside.value().attribute_list_value);
+    EXPECT_EQ(outside.value().attribute_list_value->data_size, 0x40u);
+    ASSERT_EQ(outside.value().attribute_list_value->runs.size(), 1u);
+    EXPECT_EQ(outside.value().attribute_list_value->runs[0].lcn, 200u);
 }
 
 // The first attribute starts at 0x38, with its length at +4, its name length at +9, its value
@@ -259,6 +439,25 @@
     EXPECT_FALSE(parse_record(r, PARSE).ok());
 }
 
+// Unlike a second start, an attribute that begins where the first one ends continues it: both
+// extents are kept in order, and the sizes are those of the first.
+TEST(NtfsRecord, LaterExtentContinuesTheData) {
+    const auto r = fixed(record(
+        1, false,
+        {standard_information(0x20), Attr::nonresident(attr_type::DATA, 0, 9, 65536, 60000, one_run(10, 100)),
+         Attr::nonresident(attr_type::DATA, 10, 15, 0, 0, one_run(6, 300))}));
+    auto info = parse_record(r, ParseOptions{1 << 20, true});
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    ASSERT_TRUE(info.value().data);
+    EXPECT_EQ(info.value().data->logical_size, 60000u);
+    EXPECT_EQ(info.value().data->allocated_size, 65536u);
+    ASSERT_EQ(info.value().data_extents.size(), 2u);
+    EXPECT_EQ(info.value().data_extents[1].lowest_vcn, 10u);
+    ASSERT_EQ(info.value().data_extents[1].runs.size(), 1u);
+    EXPECT_EQ(info.value().data_extents[1].runs[0].vcn, 10u);
+    EXPECT_EQ(info.value().data_extents[1].runs[0].lcn, 300u);
+}
+
 // In each header byte the low half gives the size of the length field and the high half that of
 // the offset field. No offset field means a hole, which takes up 8 clusters of the file (16 to 23)
 // but leaves the base at 100 for the next offset.
@@ -273,6 +472,26 @@
     EXPECT_FALSE(runs.value()[1].lcn);
     EXPECT_EQ(runs.value()[2].vcn, 24u);
     EXPECT_EQ(runs.value()[2].lcn, 60u);
+}
+
+TEST(NtfsRuns, CountsFromTheFirstClusterGiven) {
+    // The byte after the end mark is padding and must not be read as a run.
+    const std::vector<std::uint8_t> pairs{0x11, 16, 100, 0x11, 4, 20, 0, 0xFF};
+    auto runs = decode_runs(pairs, 50, 1000);
+    ASSERT_TRUE(runs.ok()) << runs.error().message;
+    ASSERT_EQ(runs.value().size(), 2u);
+    EXPECT_EQ(runs.value()[0].vcn, 50u);
+    EXPECT_EQ(runs.value()[0].length, 16u);
+    EXPECT_EQ(runs.value()[1].vcn, 66u);
+    EXPECT_EQ(runs.value()[1].lcn, 120u);
+}
+
+TEST(NtfsRuns, ReachesTheLastClusterAndNoFurther) {
+    // 8 clusters at 992 end at 1000, the size of the volume; 9 would end at 1001.
+    const std::vector<std::uint8_t> fits{0x21, 8, 0xE0, 0x03, 0};
+    EXPECT_TRUE(decode_runs(fits, 0, 1000).ok());
+    const std::vector<std::uint8_t> past{0x21, 9, 0xE0, 0x03, 0};
+    EXPECT_FALSE(decode_runs(past, 0, 1000).ok());
 }
 
 // Every run must end inside the 1000 clusters given. For {0x21, 0xFF, 0xE0, 0x03} the start, 0x3E0
@@ -300,6 +519,8 @@
     // limit of 2 runs is what refuses them.
     const std::vector<std::uint8_t> many{0x01, 1, 0x01, 1, 0x01, 1, 0};
     EXPECT_FALSE(decode_runs(many, 0, 1000, 2).ok());
+    // As many runs as the limit are still accepted.
+    EXPECT_TRUE(decode_runs(many, 0, 1000, 3).ok());
 }
 
 TEST(NtfsAttributeList, EntriesAndTheirBounds) {
@@ -322,5 +543,31 @@
     EXPECT_FALSE(parse_attribute_list(std::span(bad).first(10)).ok());
 }
 
+// An entry has its name's length at +6, the name's offset at +7 and its lowest cluster at +8.
+TEST(NtfsAttributeList, ReadsExtentAndNameAndStepsByLength) {
+    const Attr list =
+        attribute_list({{attr_type::DATA, make_ref(70, 3)}, {attr_type::DATA, make_ref(71, 1)}});
+    std::vector<std::uint8_t> value(list.bytes.begin() + 0x18, list.bytes.begin() + 0x18 + 0x40);
+    value[0x20 + 6] = 1;
+    value[0x20 + 7] = 0x1A;
+    put64(value, 0x20 + 8, 77);
+    put16(value, 0x20 + 0x1A, u's');
+    auto entries = parse_attribute_list(value);
+    ASSERT_TRUE(entries.ok()) << entries.error().message;
+    ASSERT_EQ(entries.value().size(), 2u);
+    EXPECT_EQ(entries.value()[0].type, attr_type::DATA);
+    EXPECT_EQ(entries.value()[0].lowest_vcn, 0u);
+    EXPECT_FALSE(entries.value()[0].named);
+    EXPECT_EQ(entries.value()[1].lowest_vcn, 77u);
+    EXPECT_TRUE(entries.value()[1].named);
+
+    // Stretched over the whole value, the first entry leaves no room for a second.
+    put16(value, 4, 0x40);
+    auto stretched = parse_attribute_list(value);
+    ASSERT_TRUE(stretched.ok()) << stretched.error().message;
+    ASSERT_EQ(stretched.value().size(), 1u);
+    EXPECT_EQ(stretched.value()[0].record, make_ref(70, 3));
+}
+
 }  // namespace
 }  // namespace vesk::ntfs
